When the pool is full and no connection comes back, `Database::acquire()` waits forever. One connection that is never returned, or a thread that asks for a second connection while it holds the last one, therefore hangs requests without any error.

A request that must wait should give up after 30 seconds in total and fail with a `StorageError`. The message should give the time limit, how many connections are in use and how many other requests are still waiting, so that an operator can judge the cause. A connection that is returned in time must still be handed out as today.

The need comes from the last part of the loop in `acquire()`. When a request finds neither an idle connection nor a free slot, it increments `waiting_`, calls `available_.wait(lock)` and decrements `waiting_` once it wakes. That wait has no time limit. If nobody notifies `available_`, the thread stays there for the life of the process, and nothing tells the operator why the request hangs.

This can happen without a fault in the database itself. A thread that holds the last connection and calls `acquire()` again waits for a connection that only it can return. A handler stuck in a very long statement has the same effect on the requests queued behind it. The ledger, party and account code all take their connections through `acquire()`, so a blocked pool probably stops most of the server's work.

I want the wait to end with an exception. `StorageError` is the right type, because the storage layer already uses it for failures and callers have no new type to learn. `acquire()` can already throw when opening a connection fails, so an exception from this call is not a new kind of outcome. It still has to be checked that the request handlers turn a `StorageError` into a sensible answer at the point where they acquire.

The simplest version would replace `wait` with `wait_for` and a duration, but that limits one wait and not the whole call. The existing comment says that another thread may take the connection before the woken one does, and in that case the loop goes round again. With `wait_for`, each such round would start a new full period, and an unlucky request under load could still wait without bound. I therefore compute one `deadline` at the top of `acquire()` and use `wait_until` with it in every round.

The clock is `std::chrono::steady_clock`, because a correction of the system time must neither cut the wait short nor extend it. I read it before taking `mutex_`, so time spent on getting the mutex counts as well. That time is normally negligible, but it belongs to what the request experiences.

The order of the checks matters most. A timed-out `wait_until` must not throw at once, because a connection may have been returned at that same moment, and its notification may have gone to this very thread. If the thread left with an error then, the connection would lie idle while another waiter slept on. So I ignore the return value of `wait_until`, let the loop look for an idle connection and a free slot once more, and compare the clock with `deadline` only after both have failed. `release()` can keep its single `notify_one()`, and a comment there records why that is still enough.

Take a pool of two connections, both leased, and a third request that arrives at second 0. Under the present lines it enters `available_.wait(lock)` and stays there if neither lease ends. Under the new lines it wakes at second 30, finds nothing, and throws a `StorageError` with the text "no database connection became free within 30 seconds (connections in use: 2, other requests waiting: 0)". If one lease ends at second 29 instead, and no other thread takes that connection first, the request gets it in both versions.

Now suppose the third request is woken at second 20, but a fourth thread takes the connection first. At present the third request goes back to a wait without limit. With the shared deadline it waits for at most the 10 seconds that remain. If it is woken only after second 30 and loses the connection again, the clock check throws in that same round, without another wait.

The two counts in the message come from `opened_` and `waiting_`, both read while the mutex is held. At the point of the throw the idle list is empty and no slot is free, so every connection counted in `opened_` is either leased or being opened, and "in use" is a fair description. The request that gives up has already decremented `waiting_`, so the number covers only the others. Many others suggest a pool that is too small, while few or none point to a connection that is never handed back. The exception unwinds through `lock`, which releases the mutex.

The limit is a constant of 30 seconds. A request probably holds its connection for much less than that, so a merely busy pool should not reach the limit, while a stuck one is reported soon enough to be useful. Making it a constructor argument would widen the interface of `Database` before anyone needs a different value, so I leave it fixed. The price is that a request which would have succeeded after a longer wait now fails, and that is the behaviour being asked for.

The deadline limits waiting for the pool, not the opening of a connection. Once a request has claimed a free slot, it is no longer waiting for somebody else, and how long a connection attempt may take is a matter for the opener. I say so in the comment beside the slot check, because a reader could otherwise take the deadline for a limit on the whole call.

A test should fill a pool, ask for one more connection, and expect a `StorageError` whose text carries both counts, with `waiting()` back at 0 afterwards. Because the limit is fixed, that test takes the full 30 seconds and probably belongs with the slow ones. A quick test should confirm that a waiting request still gets a connection returned within the limit. The pool tests already observe a waiting request through `waiting()`, and that keeps working because the counter still surrounds the wait.

@@ -1,14 +1,38 @@
 /*
  * Reads cells out of query results, shares a limited set of connections between threads, and ends
  * transactions. A thread gets a Lease from acquire(), and the Lease's destructor hands the
- * connection back through release(), which wakes one waiting thread. The idle list and both
+ * connection back through release(), which wakes one waiting thread. A thread that gets no
+ * connection within acquireTimeout leaves acquire() with a StorageError. The idle list and both
  * counters are guarded by the one mutex.
  */
 #include "storage/database.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace ledgora::storage {
+
+namespace {
+
+// How long one acquire() may wait for the pool in all. It is meant to be far longer than a request
+// keeps its connection, so that running out points to a stuck or much too small pool and not to a
+// busy one.
+constexpr std::chrono::seconds acquireTimeout{30};
+
+// The error for a request that got no connection in time. Many others waiting suggest that the pool
+// is too small; few or none suggest that a connection is never handed back.
+StorageError acquireTimedOut(std::size_t inUse, std::size_t othersWaiting) {
+    std::string message = "no database connection became free within ";
+    message += std::to_string(acquireTimeout.count());
+    message += " seconds (connections in use: ";
+    message += std::to_string(inUse);
+    message += ", other requests waiting: ";
+    message += std::to_string(othersWaiting);
+    message += ")";
+    return StorageError(message);
+}
+
+} // namespace
 
 // Cells lie row after row in one vector: with 3 columns, row 2, column 1 is index 7.
 const std::optional<std::string>& Rows::cell(std::size_t row, int column) const {
@@ -53,6 +77,9 @@
 }
 
 Database::Lease Database::acquire() {
+    // One deadline for the whole call: a request that is woken but finds the connection taken waits
+    // only for the rest of its time and does not start afresh.
+    const auto deadline = std::chrono::steady_clock::now() + acquireTimeout;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!idle_.empty()) {
@@ -62,7 +89,8 @@
         }
         // The slot is counted before the lock is dropped, so other threads cannot open more than
         // poolSize_ while this one connects, and they can still take or return connections
-        // meanwhile.
+        // meanwhile. The deadline limits the wait for the pool, not the opening: how long a
+        // connection attempt may take is for the opener to decide.
         if (opened_ < poolSize_) {
             ++opened_;
             lock.unlock();
@@ -77,10 +105,14 @@
                 throw;
             }
         }
+        // Checked only after the idle list and the free slots, so that a connection returned at the
+        // last moment is still used.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw acquireTimedOut(opened_, waiting_);
         ++waiting_;
         // After waking, the loop looks again, since another thread may have taken the connection
-        // first.
-        available_.wait(lock);
+        // first. It also looks once more when the deadline has ended the wait.
+        available_.wait_until(lock, deadline);
         --waiting_;
     }
 }
@@ -95,6 +127,8 @@
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
     }
+    // One wake-up is enough even if it reaches a request at its deadline: that request looks at the
+    // idle list before it gives up, so the connection does not lie unused while others wait.
     available_.notify_one();
 }
 
